The generated buildings do not look like buildings on real ground. Their east-west sides shrink with distance from the equator, so at 60° a 20 m wall is only 10 m long. Two buildings in a tile can overlap, and in a small tile a building can reach over the edge into the neighbour. Every generated building should have its drawn size in metres at its own latitude, lie wholly inside its tile and keep a small gap from the others. Where a tile has no room, a building may be left out. Points of interest must stay as they are, and every run must still give the same data.

The building loop in `Load` draws a corner with `somewhere()`, then two sides between 8 and 25 metres, and divides both by `kMetresPerDegree` to get `dLat` and `dLon`. It pushes the resulting rectangle without comparing it with anything. There are three separate faults here, and all of them come from that loop treating a building as four independent numbers instead of a piece of ground.

The first fault is the scale. `kMetresPerDegree` is right for latitude everywhere, but for longitude it holds only at the equator, because a degree of longitude shrinks with the cosine of the latitude. Take a width of 20 metres at latitude 60. Today `dLon` is 20 / 111195, about 0.00018 degrees, which covers only 10 metres there because the cosine is 0.5. With the cosine in the divisor the result is about 0.00036 degrees, which is 20 metres on the ground.

The second fault is overlap. Suppose one building has its corner at latitude 0.0010 and longitude 0.0010, with both sides 20 metres, so it reaches about 0.00118 on both axes. If the next corner falls at 0.0011 and 0.0011, the second building starts inside the first, and the present loop pushes both. With a gap of 2 metres, about 0.000018 degrees, the first building claims the ground up to about 0.001198. The second one is then rejected and drawn again, whereas a corner at longitude 0.0012 would be accepted.

The third fault is the tile edge. The margins keep a drawn corner a tenth of the tile away from the edge, but the building grows north and east from that corner by up to 25 metres. At zoom 18 near the equator a tile is about 153 metres across, so the margin is about 15 metres and a building can stick out by almost 10. Correcting the width makes this more likely at high latitudes, where tiles are small in metres, so the scale should not be fixed without the edge check.

I represent a building's ground as a `GeoBox`, which the tile code already uses for bounds. `Footprint` builds it from the south-west corner and the two sides, and `LongitudeDegrees` does the cosine conversion. The cosine is taken at the south side. The north side differs from it by a negligible fraction over 25 metres, and the outline stays a plain rectangle in degrees. Map tiles end at about 85 degrees, so the cosine stays well above zero.

The containment test already exists for a `Cell`, with the comparisons written out by hand. I move those comparisons into an overload of `Inside` that takes two boxes, and let the cell version build its box and call it. The four comparisons keep their inclusive bounds and the same sums, so the answer for a cell does not change and the placing of points is unaffected.

For a building that does not fit, I follow what `somewhereApart` does for points: the first draw comes from `draw`, and further draws come from `again`. This matters for stability. The first draw still takes the corner's latitude and longitude, then the north-south side, then the east-west side, so `draw` yields the same numbers as now. The redraws cannot disturb the points either, because the building loop runs after the points have been placed. A redraw picks a new size as well as a new corner, which gives a crowded tile a better chance of finding a smaller building that fits.

One alternative is to push a colliding building aside until it is clear. That needs a direction and a limit, and it can push the building into a third one or over the edge. Another is to cut the tile into plots and give each building its own plot, which rules out collisions but moves every building and makes the layout look like a grid. Redrawing leaves a building where it first falls whenever that place is good, and it reuses the retry limit that is already there.

Points and buildings must differ when the tries run out. A point is kept anyway after `kPlacingTries`, but keeping a building anyway would bring back exactly the overlap I want to remove. So after the first draw and up to 500 more, a building that still has no room is skipped. This can happen in a very small tile, where six buildings of up to 25 metres may simply not fit. The number drawn from 3 to 6 therefore becomes an upper limit. The names keep the loop index, so a skipped building leaves a gap in the numbering and does not rename the later ones.

I do not keep buildings away from points of interest. In real map data a café or a museum usually lies inside a building, so an outline around such a point is normal. Excluding points would also make small tiles fill up sooner for no clear benefit.

Consumers of the data will notice some differences. Off the equator the eastern corners move further east, and a building that collided or crossed an edge appears somewhere else. The outline still has four points in the same order, starting at the south-west and going round by the south-east, with zero altitude and time. The result still depends only on the tile key, as the `GeneratedMapData` header promises. I still have to check whether anything has stored generated outlines, though that seems unlikely for made-up data.

A test should load a range of tiles near the equator, near 60 degrees and near the northern limit, at an ordinary zoom and at a high one. For each tile it should check that every outline has four corners inside `Bounds()`, that both sides measure 8 to 25 metres once the cosine is applied, with a little tolerance for rounding, and that no two outlines overlap. It should also load each tile twice and compare the results. A very small tile deserves its own case, which accepts fewer than three buildings but still no overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -20,13 +21,16 @@
 constexpr int kMinPois = 4;
 constexpr int kMaxPois = 7;
 constexpr double kClusterMetres = 3.0;  // a second point this close to another one
-constexpr double kMetresPerDegree = 111195.0;
+constexpr double kMetresPerDegree = 111195.0;  // of latitude; of longitude at the equator only
+constexpr double kMinSideMetres = 8.0;         // of a building
+constexpr double kMaxSideMetres = 25.0;
+constexpr double kBuildingGapMetres = 2.0;  // two buildings stand at least this far apart
 // The map names a hub by the geohash of precision 8 of its point: a cell of a grid of 2^20 by 2^20
 // over the globe (about 38 m by 19 m at the equator). Apart from a close pair, no two points share a
 // cell, and a point's cell lies wholly inside its tile, so that no two tiles share one either.
 constexpr double kCellLatitude = 180.0 / (1 << 20);
 constexpr double kCellLongitude = 360.0 / (1 << 20);
-constexpr int kPlacingTries = 500;
+constexpr int kPlacingTries = 500;  // further draws for a point or a building that does not fit
 
 struct Cell {
   long long x = 0, y = 0;
@@ -38,10 +42,40 @@
           static_cast<long long>(std::floor((c.latitude + 90.0) / kCellLatitude))};
 }
 
+bool Inside(const GeoBox& inner, const GeoBox& outer) {
+  return inner.minLongitude >= outer.minLongitude && inner.maxLongitude <= outer.maxLongitude &&
+         inner.minLatitude >= outer.minLatitude && inner.maxLatitude <= outer.maxLatitude;
+}
+
 bool Inside(const Cell& cell, const GeoBox& box) {
   const double west = cell.x * kCellLongitude - 180.0, south = cell.y * kCellLatitude - 90.0;
-  return west >= box.minLongitude && west + kCellLongitude <= box.maxLongitude && south >= box.minLatitude &&
-         south + kCellLatitude <= box.maxLatitude;
+  return Inside(GeoBox{south, south + kCellLatitude, west, west + kCellLongitude}, box);
+}
+
+// Degrees of longitude shrink towards the poles, so the same metres take more of them there.
+double LongitudeDegrees(double metres, double latitude) {
+  return metres / (kMetresPerDegree * std::cos(latitude * std::numbers::pi / 180.0));
+}
+
+// The ground of a building: depth metres north and width metres east of its south-west corner.
+GeoBox Footprint(const Coordinates& corner, double depth, double width) {
+  return {corner.latitude, corner.latitude + depth / kMetresPerDegree, corner.longitude,
+          corner.longitude + LongitudeDegrees(width, corner.latitude)};
+}
+
+// Whether the gap between two buildings is kept along at least one axis.
+bool Apart(const GeoBox& a, const GeoBox& b) {
+  const double latGap = kBuildingGapMetres / kMetresPerDegree;
+  const double lonGap = LongitudeDegrees(kBuildingGapMetres, a.minLatitude);
+  return a.maxLatitude + latGap <= b.minLatitude || b.maxLatitude + latGap <= a.minLatitude ||
+         a.maxLongitude + lonGap <= b.minLongitude || b.maxLongitude + lonGap <= a.minLongitude;
+}
+
+std::vector<Coordinates> OutlineOf(const GeoBox& ground) {
+  return {{ground.minLatitude, ground.minLongitude, 0, 0},
+          {ground.minLatitude, ground.maxLongitude, 0, 0},
+          {ground.maxLatitude, ground.maxLongitude, 0, 0},
+          {ground.maxLatitude, ground.minLongitude, 0, 0}};
 }
 
 struct Draw {
@@ -57,6 +91,7 @@
   Draw draw{std::mt19937_64(key.Seed())};
   const GeoBox box = key.Bounds();
   // Keep points off the edges by a tenth of the tile, so every point is well inside its own tile.
+  // A building's south-west corner keeps off them too, but in a small tile the rest may reach over.
   const double latMargin = (box.maxLatitude - box.minLatitude) * 0.1;
   const double lonMargin = (box.maxLongitude - box.minLongitude) * 0.1;
   const auto within = [&](Draw& from) {
@@ -70,10 +105,16 @@
     const Cell cell = CellOf(c);
     return Inside(cell, box) && std::find(taken.begin(), taken.end(), cell) == taken.end();
   };
-  // A point too near an earlier one is drawn again from a stream of its own, so that the tile's
-  // other draws (names, kinds, buildings) stay what they were.
+  // A point too near an earlier one, or a building that does not fit where it falls, is drawn again
+  // from a second stream, so that the tile's other draws (names, kinds, the first draw of each
+  // building) stay what they were.
   Draw again{std::mt19937_64(key.Seed() ^ 0x9e3779b97f4a7c15ull)};
-  const auto somewhere = [&] { return within(draw); };
+  const auto plot = [&](Draw& from) {
+    const Coordinates corner = within(from);
+    const double depth = from.Uniform(kMinSideMetres, kMaxSideMetres);
+    const double width = from.Uniform(kMinSideMetres, kMaxSideMetres);
+    return Footprint(corner, depth, width);
+  };
   const auto somewhereApart = [&] {
     Coordinates c = within(draw);
     for (int tries = 0; !free(c) && tries < kPlacingTries; ++tries) c = within(again);
@@ -100,17 +141,17 @@
   if (draw.Chance(0.3)) data.pois.push_back({"", somewhereApart(), kind()});
 
   const int buildings = draw.Int(3, 6);
+  std::vector<GeoBox> built;
+  const auto buildable = [&](const GeoBox& ground) {
+    return Inside(ground, box) &&
+           std::all_of(built.begin(), built.end(), [&](const GeoBox& other) { return Apart(ground, other); });
+  };
   for (int i = 0; i < buildings; ++i) {
-    const Coordinates corner = somewhere();
-    const double dLat = draw.Uniform(8.0, 25.0) / kMetresPerDegree;
-    const double dLon = draw.Uniform(8.0, 25.0) / kMetresPerDegree;
-    BuildingData building;
-    building.name = "building " + std::to_string(i);
-    building.outline = {corner,
-                        {corner.latitude, corner.longitude + dLon, 0, 0},
-                        {corner.latitude + dLat, corner.longitude + dLon, 0, 0},
-                        {corner.latitude + dLat, corner.longitude, 0, 0}};
-    data.buildings.push_back(std::move(building));
+    GeoBox ground = plot(draw);
+    for (int tries = 0; !buildable(ground) && tries < kPlacingTries; ++tries) ground = plot(again);
+    if (!buildable(ground)) continue;  // no room left in a small tile: better none than an overlap
+    built.push_back(ground);
+    data.buildings.push_back({"building " + std::to_string(i), OutlineOf(ground)});
   }
   return {std::move(data), {}};
 }
